JoinWordRuns mixes up the copies when a line is drawn more than once, for example a shadow one pixel below the text. Where two runs begin equally near a run's end, baseline distance is ignored, so half of the shadow can be joined to half of the text. A run that two others touch goes to whichever comes first in the list, even if the other ends nearer.

A run should go to the run whose end is nearest: first along the line, then by baseline. Remaining ties should follow list order. Runs without such competition must join as they do today.

The pairing loop in JoinRunsOf goes through the runs in list order. For each run it probes nine rounded positions around the run's end and keeps the candidate with the smallest horizontal gap. It then marks that candidate as continuing, and from that moment no other run can have it. This works as long as every run has one plausible follower and every follower has one plausible predecessor. Text that is drawn twice breaks both assumptions.

The first weakness is the measure. Touches accepts baselines up to kTouching apart, which is one pixel, but bestGap holds only the horizontal distance. A shadow drawn straight below its text has the same starts and ends as the text, so the shadow's next run and the text's next run both have a gap of exactly 0. The comparison `gap < bestGap` is strict, so the first candidate visited wins, and the order of visits comes from the loop over dy, which starts at -1.

Take a shadow "W" from 20 to 35 and a shadow "ord" starting at 35, both on baseline 63, followed in the list by the same two runs of the text on baseline 62. The shadow's "W" probes row 62 first, finds the text's "ord" at gap 0 and keeps it. The shadow's own "ord" also has gap 0, which is not smaller. When the text's "W" gets its turn, its own "ord" already continues another run, so it takes the shadow's "ord" from row 63. Both joined items read "Word", but each is half shadow and half text. By the contract of this function the longest run gives the joined item its font and height, so the two copies would exchange their looks.

The second weakness is first come, first served. Suppose a run ending at 34.25 stands in the list before one ending at 35, on the same baseline, and "ord" starts at 35. The first run has a gap of 0.75, which is within kTouching, so it takes "ord". The second run, whose end meets "ord" exactly, finds it marked and stays alone. The position in the list decides something that the position on the page should decide.

There is a third, quieter problem. Copies drawn at exactly the same place share one key in byStart, and the order in which an unordered_multimap returns equal keys is up to the standard library. With equal gaps, the follower that gets chosen is therefore not something this code defines. An explicit last criterion fixes that at no extra cost.

I want one ranking that serves both sides of the choice. TLink holds the gap, the baseline distance, and the indices of the two runs, with a defaulted comparison in that order. When a run compares its possible followers, `from` is equal and `to` breaks the tie. When a follower compares its possible predecessors, `to` is equal and `from` breaks it. Runs are collected in list order, so the smaller index is the earlier item. Exact overprints then pair first with first and second with second.

The gap stays the first criterion, ahead of the baseline distance, on purpose. Adding the two distances together would also separate a shadow from its text, but it would change which follower wins in cases that the gap already settles, for example where a change of font moves a baseline by a fraction of a pixel. With the lexicographic order, the choice between free followers differs from today only where the gaps are equal.

For the contention itself, the obvious approach is to collect every candidate link, sort the whole set and accept links from best to worst. That needs storage for all candidates and a global sort, whereas word_runs.h promises time linear in the list. Instead, each run asks for the best follower it can have. A follower that is already held changes hands only if the new link is better, and the run that loses it asks again. In the usual document nobody loses a follower, so each run asks once, as now.

No record of refusals is needed. A follower's holder is only ever replaced by a better link, so a follower that refuses a run once would refuse it later too, and BestLink can decide that from the current holder alone. This also shows that the loop ends: each further round needs some follower to have moved to a strictly better link, and there are finitely many links. The run that asks again always has its `next` reset to -1 first, so no run ever holds two followers.

To find the holder I need its index, so the boolean `continues` in TRun becomes `previous`, which is -1 when there is no predecessor. The other readers of the flag follow directly. FitChainsToRoom recognises a chain's head by `previous == -1` and sets it back to -1 where it cuts a chain, and the final loop that joins chains uses the same test. atBlank is still stored on the follower and is recomputed whenever the follower changes hands, because it depends on both runs.

The rule about a blank drawn on its own has to survive unchanged. Every touching run that begins with a blank still sets blankFollows, whether it is held already or not and whether it could be joined or not. If the best available follower is then not parted by a blank, the run gets none. I keep this check after the choice, where it is today, instead of filtering candidates by it. Filtering would join some runs that at present stay apart, which is a separate question.

Back to the examples. The shadow's "W" now sees two links with gap 0 and baseline distances 1 and 0, and takes its own "ord"; the text's "W" does the same with its own. In the other case, the run ending at 34.25 first gets "ord" with a gap of 0.75. The run ending at 35 then offers a gap of 0 and takes it over. The first run asks again, finds "ord" held by a better link, and is left as an item of its own.

The cost in ordinary text stays at nine probes per run. Many copies on one spot remain the expensive case: every run there looks at all the copies, as it does now, and a run that loses its follower looks once more. That affects only runs within about a pixel of each other, so I accept it. The lookup moves into TRunStarts and the collecting into RunsOf, which leaves JoinRunsOf as a short sequence of steps, with the pairing readable by itself.

Tests should pin the shadow case with the shadow first in the list and one pixel lower, using different colours and checking that each joined item has the colour and Y of its own copy. A second test should put the farther of two competing runs first and check that it stays alone while the nearer one is joined. A third should overprint two runs exactly, with distinguishable followers, and expect the first pair and the second pair to stay together. Calling JoinWordRuns a second time on each result should leave the list as it is.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
@@ -32,10 +34,10 @@
   double start, end, baseline;
   platform::TCodeLayout layout;
   std::size_t listIndex;
-  std::size_t bytes = 0;     // what its text takes of a bounded room
-  std::ptrdiff_t next = -1;  // the run that continues it
-  bool continues = false;    // it continues another run
-  bool atBlank = false;      // a blank parts it from the run it continues
+  std::size_t bytes = 0;         // what its text takes of a bounded room
+  std::ptrdiff_t next = -1;      // the run that continues it
+  std::ptrdiff_t previous = -1;  // the run it continues
+  bool atBlank = false;          // a blank parts it from the run it continues
 };
 
 // The item when it is a plain one-line text item that reads left to right on a level line.
@@ -60,6 +62,45 @@
   return b.start > a.start && std::abs(b.start - a.end) <= kTouching && std::abs(b.baseline - a.baseline) <= kTouching;
 }
 
+// Two runs, the second of which may continue the first. The lesser of two links is the better
+// one: the nearer along the line, then the nearer between the baselines (a shadow lies a pixel
+// below its text), then the one whose runs come first in the list.
+struct TLink {
+  double gap = 0, drop = 0;
+  std::size_t from = 0, to = 0;
+  auto operator<=>(const TLink&) const = default;
+};
+
+TLink LinkOf(const std::vector<TRun>& runs, std::size_t from, std::size_t to) {
+  const TRun &a = runs[from], &b = runs[to];
+  return TLink{std::abs(b.start - a.end), std::abs(b.baseline - a.baseline), from, to};
+}
+
+// The runs by the place where they begin.
+class TRunStarts {
+ public:
+  explicit TRunStarts(const std::vector<TRun>& runs) : runs_(runs) {
+    byStart_.reserve(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) byStart_.emplace(Key(runs[r].baseline, runs[r].start), r);
+  }
+
+  // Calls visit with the index of every run that touches the end of `run`, in no set order.
+  template <class Visit>
+  void ForEachTouching(const TRun& run, Visit visit) const {
+    // Touching lies within a pixel and a half of the rounded keys around the run's end.
+    for (const double dy : {-1.0, 0.0, 1.0})
+      for (const double dx : {-1.0, 0.0, 1.0}) {
+        const auto [first, last] = byStart_.equal_range(Key(run.baseline + dy, run.end + dx));
+        for (auto found = first; found != last; ++found)
+          if (Touches(run, runs_[found->second])) visit(found->second);
+      }
+  }
+
+ private:
+  const std::vector<TRun>& runs_;
+  std::unordered_multimap<std::uint64_t, std::size_t> byStart_;
+};
+
 // A blank ends A or begins B.
 bool PartedByBlank(const TRun& a, const TRun& b) { return IsBlank(a.text.back()) || IsBlank(b.text.front()); }
 
@@ -69,6 +110,48 @@
   return Touches(a, b) && (!PartedByBlank(a, b) || std::abs(b.start - a.end) <= kTouchingAtBlank) &&
          first.IsFromMetafile == second.IsFromMetafile && first.Alignment == second.Alignment &&
          first.IsClipRect() == second.IsClipRect() && a.layout == b.layout;
+}
+
+// The best link from the run at `from` to a run that may continue it and that no better link
+// holds already; none when there is no such run or a blank ends the word there.
+std::optional<TLink> BestLink(const std::vector<TRun>& runs, const TRunStarts& starts, std::size_t from) {
+  const TRun& run = runs[from];
+  std::optional<TLink> best;
+  bool blankFollows = false;
+  starts.ForEachTouching(run, [&](std::size_t to) {
+    const TRun& other = runs[to];
+    if (IsBlank(other.text.front())) blankFollows = true;
+    if (!MayContinue(run, other)) return;
+    const TLink link = LinkOf(runs, from, to);
+    if (best && !(link < *best)) return;
+    if (other.previous != -1 && !(link < LinkOf(runs, static_cast<std::size_t>(other.previous), to))) return;
+    best = link;
+  });
+  // A blank drawn on its own (narrower than the next run's, in a justified line) ends the word
+  // even where the next run starts within a pixel of it: only a run across a blank goes on.
+  if (best && blankFollows && !PartedByBlank(run, runs[best->to])) return std::nullopt;
+  return best;
+}
+
+// Gives the runs the runs that continue them. Each run asks for its best link; a follower that
+// another run holds changes hands when the new link is better, and the run that loses it asks
+// again. A follower only ever moves to a better link, so the asking comes to an end.
+void LinkRuns(std::vector<TRun>& runs) {
+  const TRunStarts starts(runs);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    auto asking = static_cast<std::ptrdiff_t>(r);
+    while (asking != -1) {
+      const auto from = static_cast<std::size_t>(asking);
+      const std::optional<TLink> link = BestLink(runs, starts, from);
+      if (!link) break;
+      TRun& follower = runs[link->to];
+      asking = follower.previous;  // the run that loses the follower, if any
+      if (asking != -1) runs[static_cast<std::size_t>(asking)].next = -1;
+      runs[from].next = static_cast<std::ptrdiff_t>(link->to);
+      follower.previous = static_cast<std::ptrdiff_t>(from);
+      follower.atBlank = PartedByBlank(runs[from], follower);
+    }
+  }
 }
 
 // Parts the chains whose text would not fit the room: a part ends at the last blank between
@@ -79,7 +162,7 @@
   if (room.Bytes == std::string::npos) return;
   std::vector<std::size_t> chain;
   for (std::size_t head = 0; head < runs.size(); ++head) {
-    if (runs[head].continues || runs[head].next == -1) continue;
+    if (runs[head].previous != -1 || runs[head].next == -1) continue;
     chain.clear();
     for (auto r = static_cast<std::ptrdiff_t>(head); r != -1; r = runs[static_cast<std::size_t>(r)].next)
       chain.push_back(static_cast<std::size_t>(r));
@@ -90,7 +173,7 @@
         const bool atBlank = blank > start && sinceBlank + run.bytes <= room.Bytes;
         const std::size_t cut = atBlank ? blank : i;
         runs[chain[cut - 1]].next = -1;
-        runs[chain[cut]].continues = false;
+        runs[chain[cut]].previous = -1;
         start = cut;
         used = atBlank ? sinceBlank : 0;
         blank = sinceBlank = 0;
@@ -175,9 +258,9 @@
   target.WordCut = std::move(cut);
 }
 
+// The possible runs among the list's items, in the list's order, each measured once.
 template <class List>
-void JoinRunsOf(List& list, const TTextRoom& Room) {
-  PartItemsToRoom(list, Room);
+std::vector<TRun> RunsOf(const List& list, const TTextRoom& Room) {
   std::vector<TRun> runs;
   for (std::size_t i = 0; i < list.size(); ++i) {
     ToxTextItem* item = PlainLine(list[i].get());
@@ -191,42 +274,16 @@
     const std::size_t bytes = Room.Bytes == std::string::npos ? 0 : RoomBytes(text, Room);
     runs.push_back(TRun{item, std::move(text), item->X, item->X + width, baseline, layout, i, bytes});
   }
-  if (runs.size() < 2) return;
-
-  std::unordered_multimap<std::uint64_t, std::size_t> byStart;
-  byStart.reserve(runs.size());
-  for (std::size_t r = 0; r < runs.size(); ++r) byStart.emplace(Key(runs[r].baseline, runs[r].start), r);
-  for (TRun& run : runs) {
-    std::ptrdiff_t best = -1;
-    double bestGap = 0;
-    bool bestAtBlank = false, blankFollows = false;
-    // Touching lies within a pixel and a half of the rounded keys around the run's end.
-    for (const double dy : {-1.0, 0.0, 1.0})
-      for (const double dx : {-1.0, 0.0, 1.0}) {
-        const auto [first, last] = byStart.equal_range(Key(run.baseline + dy, run.end + dx));
-        for (auto found = first; found != last; ++found) {
-          const TRun& other = runs[found->second];
-          if (&other == &run || !Touches(run, other)) continue;
-          if (IsBlank(other.text.front())) blankFollows = true;
-          if (other.continues || !MayContinue(run, other)) continue;
-          const double gap = std::abs(other.start - run.end);
-          if (best == -1 || gap < bestGap)
-            best = static_cast<std::ptrdiff_t>(found->second), bestGap = gap, bestAtBlank = PartedByBlank(run, other);
-        }
-      }
-    // A blank drawn on its own (narrower than the next run's, in a justified line) ends the word
-    // even where the next run starts within a pixel of it: only a run across a blank goes on.
-    if (best == -1 || (blankFollows && !bestAtBlank)) continue;
-    run.next = best;
-    runs[static_cast<std::size_t>(best)].continues = true;
-    runs[static_cast<std::size_t>(best)].atBlank = bestAtBlank;
-  }
-  FitChainsToRoom(runs, Room);
-
+  return runs;
+}
+
+// Joins every chain into its first item; the items of the other runs leave the list.
+template <class List>
+void JoinChains(List& list, std::vector<TRun>& runs) {
   std::vector<bool> joined(list.size(), false);
   bool any = false;
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    if (runs[r].continues || runs[r].next == -1) continue;
+    if (runs[r].previous != -1 || runs[r].next == -1) continue;
     JoinChain(runs, r);
     for (auto n = runs[r].next; n != -1; n = runs[static_cast<std::size_t>(n)].next)
       joined[runs[static_cast<std::size_t>(n)].listIndex] = true;
@@ -239,6 +296,16 @@
   list.resize(kept);
 }
 
+template <class List>
+void JoinRunsOf(List& list, const TTextRoom& Room) {
+  PartItemsToRoom(list, Room);
+  std::vector<TRun> runs = RunsOf(list, Room);
+  if (runs.size() < 2) return;
+  LinkRuns(runs);
+  FitChainsToRoom(runs, Room);
+  JoinChains(list, runs);
+}
+
 }  // namespace
 
 void JoinWordRuns(ToxItemList& List, const TTextRoom& Room) { JoinRunsOf(List, Room); }
